When a page fixture cannot be recorded or reopened, the blank page tests either say nothing about it or take the missing page for a blank one. A failed fixture should show up as a test failure that names the page file, so nobody mistakes it for a verdict of the blank test.

Blank has two ways to lose its fixture, and it reports neither. If RecordPage returns false, Blank returns -1 without a message. The comment argues that -1 equals neither TRUE nor FALSE, but that only helps an equality check: -1 is non-zero, so EXPECT_TRUE around Blank accepts it. If GetEnhMetaFileA returns a null handle, that handle goes straight to IsBlankPage, which counts NULL as blank. The page lambda also discards the result of RecordPage and returns the path either way.

I want the failure reported where the fixture is made, because the path is known there and every caller benefits. Checking for -1 at the call sites would repeat the same test and still leave the null handle undetected. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in a function that returns BOOL and in a lambda that returns a string, where ASSERT_TRUE would not compile. Blank still returns -1 after a failure, so equality checks fail as before, and a null handle now takes that same route. The comment on Blank has to change, since -1 no longer carries the report alone.

Take a page with ink whose file is recorded but does not open. Today page is null, IsBlankPage gives TRUE, and Blank returns 1 as if the page were blank. With the check, the test fails with "could not open" and the path, and Blank returns -1. If recording fails with kA4Portrait, today there is only the bare -1; afterwards the message also gives the frame as 21000 by 29700, which helps when a test passes an unusual frame.

In the lambda one silent case is a page with ink true. RemoveBlankPages keeps names whose files do not open, so an inked page that was never written stays in the list just as a real one would, and the comparison of names probably still passes. Checking the result of RecordPage with the page's name closes that hole. When the fixtures are written and opened properly, the verdicts and the returned paths stay the same. The new checks guard the fixtures themselves, so they need no test of their own.

@@ -26,13 +26,22 @@
                                  g_szOptionIniPath);
         return value;
     }
-    // Records a page with the given drawing, opens it and returns the verdict. When recording
-    // fails it gives -1, which equals neither TRUE nor FALSE in the comparisons.
+    // Records a page with the given drawing, opens it and returns the verdict. When recording or
+    // opening fails it reports a test failure, since EXPECT_TRUE would accept the -1 it then
+    // gives; -1 equals neither TRUE nor FALSE in the comparisons.
     BOOL Blank(const std::function<void(HDC)>& draw, const RECT& frame = kA4Portrait) {
         const std::string path = m_root / "page.emf";
-        if (!RecordPage(path, frame, 300, draw))
+        if (!RecordPage(path, frame, 300, draw)) {
+            ADD_FAILURE() << "could not record " << path << ", frame " << frame.right - frame.left
+                          << " by " << frame.bottom - frame.top;
             return -1;
+        }
         HENHMETAFILE page = GetEnhMetaFileA(path.c_str());
+        // A null handle counts as blank, so it must not reach the blank test.
+        if (page == nullptr) {
+            ADD_FAILURE() << "could not open " << path;
+            return -1;
+        }
         BOOL blank = IsBlankPage(page);
         DeleteEnhMetaFile(page);
         return blank;
@@ -125,10 +134,12 @@
     // Records a page with or without a black square and returns its path.
     auto page = [&](const std::string& name, bool ink) {
         const std::string path = m_root / name;
-        RecordPage(path, kA4Portrait, 300, [ink](HDC dc) {
+        const bool recorded = RecordPage(path, kA4Portrait, 300, [ink](HDC dc) {
             // Both branches must have type void, so void() stands for drawing nothing.
             ink ? Fill(dc, {100, 100, 200, 200}, 0) : void();
         });
+        // An inked page that was never written would stay listed just like a real one.
+        EXPECT_TRUE(recorded) << "could not record " << name;
         return path;
     };
     const std::string before = page("before.emf", false);
